In the grouping and ungrouping dialogs the explanation can only be shown or hidden through the "?" button, although the main actions have F keys. F1 should do the same as that button, wherever the focus is in the dialog, and the button's tooltip should mention the key.

The "?" button made by `botonAyuda` flips the memo's visibility through its `clicked` signal, and that signal is the only trigger set up there. `teclas` registers three keys, F10, F8 and F9, so F1 has no action in these dialogs. Someone working from the keyboard has to leave the grid and reach the button just to get the explanation out of the way or bring it back. The tooltip says only "Ayuda", so it offers no quicker route.

The simplest idea is a lone `atajo` for F1, but `teclas` pairs each shortcut with a `TeclasFormulario` filter. That filter is probably there for keys that reach a focused control, such as a cell editor, before any shortcut fires. F1 needs the same pair to work wherever the focus is. I therefore move the pairing into a helper that takes a map of keys and actions, and `teclas` calls it with its three entries. Adding a fourth parameter to `teclas` would force each dialog to pass a help function, whereas `botonAyuda` already has both the dialog and the memo.

The button and the key share one lambda, so they cannot drift apart. With the memo visible, pressing F1 today leaves it visible; with the new lines `isHidden()` is false, so `setVisible(false)` hides it. A second F1 finds `isHidden()` true and shows it again. F10 still runs the function passed as `f10`, once through the shortcut or the filter. The three shortcuts are now created in key order, because the map is sorted, which does not matter since each one has a different key. The extra filter is owned by the dialog, just like the existing one.

A test should press F1 with the focus in the upper grid and check that `MemoAyuda->isHidden()` flips, then press it again and check that it flips back. It should repeat this with a cell editor open, and in both dialogs. Mixing a click on `vdBotonAyudaFicha` with an F1 press should also return the memo to its starting state, and F8, F9 and F10 should each still run their action once.

@@ -81,14 +81,17 @@
     std::map<int, std::function<void()>> teclas_;
 };
 
+// Gives the dialog a set of keys, each one as a shortcut and through the key filter.
+void registrarTeclas(QDialog* d, const std::map<int, std::function<void()>>& acciones) {
+    for (const auto& [tecla, accion] : acciones) atajo(d, Qt::Key(tecla), accion);
+    // Not stored anywhere: the dialog owns it through the QObject parent. It runs the same
+    // functions as the shortcuts above.
+    new TeclasFormulario(*d, acciones);
+}
+
 void teclas(QDialog* d, const std::function<void()>& f10, const std::function<void()>& f8,
             const std::function<void()>& f9) {
-    atajo(d, Qt::Key_F10, f10);
-    atajo(d, Qt::Key_F8, f8);
-    atajo(d, Qt::Key_F9, f9);
-    // Not stored anywhere: the dialog owns it through the QObject parent. It runs the same three
-    // functions as the shortcuts above.
-    new TeclasFormulario(*d, {{Qt::Key_F10, f10}, {Qt::Key_F8, f8}, {Qt::Key_F9, f9}});
+    registrarTeclas(d, {{Qt::Key_F10, f10}, {Qt::Key_F8, f8}, {Qt::Key_F9, f9}});
 }
 
 // "&Confirmar …" keeps Alt+C: closing without confirming takes Alt+E.
@@ -109,15 +112,16 @@
     g->setSelectedIndex(0);
 }
 
-// The help button shows or hides the explanation.
+// The help button and F1 show or hide the explanation.
 QPushButton* botonAyuda(QDialog* d, QPlainTextEdit* memo) {
+    const auto alternar = [memo] { memo->setVisible(memo->isHidden()); };
     auto* b = new QPushButton(QStringLiteral("?"), d);
     b->setObjectName(QStringLiteral("vdBotonAyudaFicha"));
-    b->setToolTip(QStringLiteral("Ayuda"));
+    b->setToolTip(QStringLiteral("Ayuda (F1)"));
     botonDeDialogo(b);
     b->setFixedWidth(b->sizeHint().height() + 8);
-    QObject::connect(b, &QPushButton::clicked, memo,
-                     [memo] { memo->setVisible(memo->isHidden()); });
+    QObject::connect(b, &QPushButton::clicked, memo, alternar);
+    registrarTeclas(d, {{Qt::Key_F1, alternar}});
     return b;
 }
 
